The serial echo scenario only copes with short lines. Once more than 63 bytes arrive, the rest, including the newline, is silently dropped. The scenario then never answers in full, never reports and never resets. A line of a few hundred bytes should come back whole, and if bytes are lost anyway, the scenario should report how many and end, so that a long-line run gives a clear result.

`on_receive` stores a byte only while `g_received_length` is below `sizeof g_received - 1`, which is 63 for the present 64-byte array. Nothing in `echo` ever frees a slot, so 63 is a limit there on the total received, not on what is waiting. `echo` walks the same array with `echoed` and acts on the end of the line only when it reads a `'\n'`. If the newline is byte 64 or later, it is discarded without a trace, `echoed` catches up with `g_received_length` at 63, and the outer loop then sleeps 1 ms at a time forever.

The bytes already sent back are no longer needed, so their slots can be reused. I turn `g_received` into a ring: `g_received_length` stays a running count, a new count says how many bytes `echo` has taken, and the difference between them is what is waiting. Simply enlarging the array would only move the total limit. A second callback for the echo would duplicate the receive loop, whereas a consumer that never advances the taken count still finds its bytes from index 0, as the reporting scenarios probably do.

The ring still has to be large enough for the longest time in which `echo` takes nothing. That is its 100 ms pause between "ready" messages: at 115200 baud with ten bits per byte, about 1152 bytes can arrive in it. I choose 2048 bytes. After that, bytes leave at the same baud rate as they arrive, so the backlog should not grow much, though how closely `mavo_hal_serial_tx` keeps up when called for single bytes still has to be checked. The array also becomes volatile, because slots are now reused between the interrupt and the thread, and the order of data and counter accesses matters.

A ring can still overflow, and losing the newline there would bring the silent stall back. I therefore count the bytes that find it full. `echo` stops sending as soon as that count is non-zero, stops reception, reports the number lost, releases the port and returns. One side effect is that a scenario that only reports what it received can now keep up to 2048 bytes instead of 63, which makes no difference for inputs of a few bytes.

Take a line of 100 bytes ending in a newline. Today 63 bytes are kept, 37 are dropped, and "echoed" is never reported. With the ring all 100 bytes come back upper-cased, the report reads "echoed 100", and the reset follows. The 6-byte line "hello\n" gives "echoed 6" both before and after. A test should pin down a line of exactly 64 bytes, the first length that fails today, and one longer than 2048 bytes, so that the index wraps around.

@@ -90,18 +90,24 @@
     mavo_hal_serial_control_release(port);
 }
 
-// What the receive callback saw, for the report.
-char g_received[64];
-volatile size_t g_received_length;
+// What the receive callback saw, for the report and the echo: a ring with running counts.
+// It holds more than the 1152 bytes or so that 115200 baud bring in during the 100 ms
+// between two "ready" messages of echo().
+volatile char g_received[2048];
+volatile size_t g_received_length; // bytes kept since the start, the taken ones included
+volatile size_t g_received_taken;  // bytes whose place is free again; only echo() takes any
+volatile size_t g_received_lost;   // bytes that found the ring full
 volatile uint32_t g_events;
 
 void on_receive(MavoHalSerialHandle* handle, MavoHalSerialRxEvent events, void*) {
     g_events = g_events | uint32_t(events);
     while (mavo_hal_serial_rx_available(handle)) {
         const uint8_t byte = mavo_hal_serial_rx(handle);
-        if (g_received_length < sizeof g_received - 1) {
-            g_received[g_received_length] = char(byte);
+        if (g_received_length - g_received_taken < sizeof g_received) {
+            g_received[g_received_length % sizeof g_received] = char(byte);
             g_received_length = g_received_length + 1;
+        } else {
+            g_received_lost = g_received_lost + 1;
         }
     }
 }
@@ -159,7 +165,8 @@
     mavo_hal_serial_control_release(port);
 }
 
-// Echoes what arrives on USART1 at 115200 baud, upper-cased, until a newline.
+// Echoes what arrives on USART1 at 115200 baud, upper-cased, until a newline; ends early, with
+// a report, when received bytes were lost.
 void echo() {
     MavoHalSerialHandle* port = mavo_hal_serial_control_acquire(MavoHalSerialIdUsart1);
     mavo_hal_serial_init(port, 115200);
@@ -174,8 +181,9 @@
     }
     size_t echoed = 0;
     for (;;) {
-        while (echoed < g_received_length) {
-            uint8_t c = uint8_t(g_received[echoed++]);
+        while (echoed < g_received_length && g_received_lost == 0) {
+            uint8_t c = uint8_t(g_received[echoed % sizeof g_received]);
+            g_received_taken = ++echoed;
             if (c >= 'a' && c <= 'z') {
                 c = uint8_t(c - 'a' + 'A');
             }
@@ -188,6 +196,13 @@
                 mavo_hal_power_reset();
             }
         }
+        if (g_received_lost != 0) {
+            // The line cannot come back whole, and its newline may be among the lost bytes.
+            mavo_hal_serial_async_rx_stop(port);
+            report("echo lost %u bytes\n", unsigned(g_received_lost));
+            mavo_hal_serial_control_release(port);
+            return;
+        }
         mavo_delay_ms(1);
     }
 }
